Three header cases in the Targa malformed-file test ("no image data", "mapped without a map", "map entries of 12 bits") use bodies too short for the picture, so a missing field check could go unnoticed. Make the wrong header field the only fault, and show that matching sound files load.

The table in EachIsRefusedAtItsStep should show that each file is refused for the reason its name gives. A Step::Header row, however, only proves that the reader returned false before it created the picture. A size check that finds the body too short gives the same outcome, as "map cut short" shows: it is also a Step::Header case. A file with a bad field and a short body therefore cannot tell which of the two checks refused it.

Three rows have this problem. "no image data" has an empty body, although a 2 x 1 picture at 24 bits needs 6 bytes. "mapped without a map" supplies only {0, 1}, so a reader that ignored the map type and looked for two 24-bit entries would run out of data and still refuse. "map entries of 12 bits" supplies 5 bytes. If a 12-bit entry is rounded up to 2 bytes, the map takes 4 of them and leaves 1 byte for two indices. In each row the named check could disappear and the row would probably still pass on size alone.

I give these rows complete bodies: six zero bytes for true colour, and a 6-byte map followed by indices 0 and 1 for the mapped files. With the 8-byte mapped body, the 12-bit case has 4 bytes left after a 4-byte map, which is enough for both indices. If a reader then went on to the pixels and met index 255, it would already have created the picture, and the Step::Header expectation would fail. The unknown image type row already has six zero bytes, so it only takes the shared name. I prefer two named bodies to longer literals in each row, because the refused files and their sound neighbours then visibly share the same data.

The bodies themselves must also be proven sound, otherwise the same doubt returns. The mapped one is already loaded through expectLoads, and I add the same check for the plain 24-bit file. The reader supports uncompressed 24-bit files, so that load should succeed. The three refusals should hold too, provided the reader checks the fields these rows name, which is what the rows are there to pin down.

@@ -67,13 +67,17 @@
     rleTwo.imageType = 10;
     TgaSpec longMap = mapped();
     longMap.mapLength = 256;
+    // Bodies complete for a 2 x 1 picture, so that a wrong header field is the file's only fault:
+    // two 24-bit pixels, and a map of two 24-bit entries followed by two indices.
+    const std::initializer_list<int> wholePixels = {0, 0, 0, 0, 0, 0};
+    const std::initializer_list<int> wholeMapped = {0, 0, 0, 255, 255, 255, 0, 1};
     harness::expectRefused(zelbrix::readTga, {
         {"empty file", Step::Header, {}},
         {"header cut short", Step::Header, cut(tga(TgaSpec{}, {}), 10)},
-        {"no image data", Step::Header, tga(noImage, {})},
-        {"unknown image type", Step::Header, tga(unknownType, {0, 0, 0, 0, 0, 0})},
-        {"mapped without a map", Step::Header, tga(noMap, {0, 1})},
-        {"map entries of 12 bits", Step::Header, tga(oddMapBits, {0, 0, 0, 0, 1})},
+        {"no image data", Step::Header, tga(noImage, wholePixels)},
+        {"unknown image type", Step::Header, tga(unknownType, wholePixels)},
+        {"mapped without a map", Step::Header, tga(noMap, wholeMapped)},
+        {"map entries of 12 bits", Step::Header, tga(oddMapBits, wholeMapped)},
         {"map cut short", Step::Header, tga(longMap, {1, 2, 3})},
         {"12 bits per pixel", Step::Header, tga(oddDepth, {0, 0, 0, 0})},
         {"width 0", Step::Header, tga(zeroWidth, {})},
@@ -85,7 +89,8 @@
         {"RLE body ends inside the picture", Step::Pixels, tga(rleWide, {0x8F, 1, 2, 3})},
         {"raw pixels end inside a packet", Step::Pixels, tga(rleTwo, {0x01, 1, 1, 1, 2})},
     });
-    harness::expectLoads(zelbrix::readTga, tga(mapped(), {0, 0, 0, 255, 255, 255, 0, 1}));
+    harness::expectLoads(zelbrix::readTga, tga(TgaSpec{}, wholePixels));
+    harness::expectLoads(zelbrix::readTga, tga(mapped(), wholeMapped));
     harness::expectLoads(zelbrix::readTga, tga(mapped(3), {0, 0, 0, 255, 255, 255, 3, 4}));
     harness::expectLoads(zelbrix::readTga, tga(rleTwo, {0x01, 1, 1, 1, 2, 2, 2}));
     harness::expectLoads(zelbrix::readTga, tga(rleTwo, {0x81, 1, 1, 1}));
